Opening a registry store trusts the format marker alone. If the marker is sound and its version is current, the schema is accepted even when one of the store's tables, its sequence or one of its server-side functions has been dropped, or was left out of a partial restore. The damage then surfaces later as a general I/O failure that does not point at the schema. A current-version store with missing parts should be refused on opening with ERROR_BADDB, writing nothing, and the failure text should name what is missing. Older stores must still upgrade as they do today.

Inspect decides that a schema is a Store from the single row of registry_format. It checks the number of rows, the name, the version and the channel, and the last branch then sets found to Found::Store. None of these checks asks whether the rest of the store is there. The comment on Found says the same thing: a Store is "a marker that passed every check". The marker is only one small table, so it can survive a partial restore or a stray DROP that takes away something the store cannot work without.

Take a schema whose marker reads zarvo-registry, version 1, with a valid channel, but whose vals table has been dropped. Today every condition in the chain is passed and Inspect answers Store with version 1. That equals kStoreFormatVersion, so nothing is built and OpenStoreSchema returns the channel as though all were well. The first statement that needs vals then fails on the server. CodeForSqlState has no special case for an undefined table, so the caller gets ERROR_REGISTRY_IO_FAILED, which looks like a network or server problem rather than a damaged schema.

I want the marker check to be followed by a check of the parts. A constant, kMissingParts, holds a scalar subquery that lists the relations and functions a current store has, keeps those that the current schema lacks, and joins their names with a comma. With the same example its value is "vals", and Inspect stays at Found::Foreign with the reason "the store is incomplete, it lacks vals". Refuse probably turns this into ERROR_BADDB as it does for other foreign schemas, and the existing reason texts keep their wording. For an intact store the value is an empty string, so the new condition is false and the answer is Store as before.

Repairing the store silently is the obvious alternative, since the upgrade steps are probably safe to run again. I decide against it. Recreating a missing keys or vals table would produce an empty one, and lost data would then look like a store that simply has no entries. Recreating only the functions would be harmless, but it needs a role that may create them, and opening a current store should remain something a read-only role can do. Refusing and naming the missing parts leaves the decision to the person who can restore them.

Where the subquery runs matters. A separate request would add a round trip to each open, and the connection counts its requests. Adding it to the earlier query that looks for registry_format would cost nothing extra, but it would open a race: another runtime could commit an upgrade between the two statements, and this one would then pair an old list of parts with the new version and refuse a healthy store. As a fourth column of the query that reads the marker, the list and the version come from one statement, and so from one snapshot.

The check must apply only when the version equals kStoreFormatVersion. An older store may rightly lack something that a later step creates, so a marker at version 0 with no functions beside it still has to count as a Store and go on to be built. A newer version is refused by an earlier branch, before the parts are considered. The new branch also comes after the channel check, so a marker with several faults still reports the same one as today. When the marker has zero rows or several, the first branch answers and the fourth column is not read.

Parts are recognised by name alone. A view named keys, or a function with the right name and different arguments, passes, and I accept that because the aim is to catch absence, not to compare definitions. The lists have to follow the format, so the comment on the constant tells whoever writes another upgrade step to change them too. The comments describing Foreign and Store need the new condition as well.

Tests should build a store, drop vals, and expect ERROR_BADDB with a text containing "vals" and no vals table afterwards. The same should hold after dropping registry_set_value, which covers the pg_proc half, and dropping two parts should name both. An untouched store must open and return the same channel. A store with its version set back to 0 and one function dropped must open, with that function restored.

@@ -5,7 +5,7 @@
  * transaction under an advisory lock, runs the upgrade steps from the version found, stamps the
  * new version and inspects once more. Inspection sorts the schema into a kind and carries the
  * reason text that Refuse turns into a failure: ERROR_FILE_NOT_FOUND when there is no schema,
- * ERROR_BADDB for anything foreign.
+ * ERROR_BADDB for anything foreign, a current store with missing tables or functions included.
  */
 #include "store_schema.h"
 
@@ -311,6 +311,25 @@
 $$;
 )SQL";
 
+// A scalar subquery: the parts that a store of version kStoreFormatVersion has and the current
+// schema lacks, by name, joined with ", "; empty when none is missing. An upgrade step that adds
+// or drops a table, sequence or function changes these lists too.
+const char* const kMissingParts = R"SQL(
+(SELECT coalesce(string_agg(missing.part, ', ' ORDER BY missing.part), '') FROM (
+  SELECT wanted.part FROM unnest(ARRAY['keys', 'vals', 'counter', 'registry_versions']) AS wanted(part)
+  WHERE NOT EXISTS (
+    SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+    WHERE n.nspname = current_schema() AND c.relname = wanted.part)
+  UNION ALL
+  SELECT wanted.part FROM unnest(ARRAY[
+    'registry_find', 'registry_enum_key', 'registry_enum_value', 'registry_now', 'registry_begin_write',
+    'registry_touch', 'registry_depth', 'registry_create', 'registry_set_value', 'registry_delete_value',
+    'registry_delete_subtree', 'registry_delete_key', 'registry_delete_tree']) AS wanted(part)
+  WHERE NOT EXISTS (
+    SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace
+    WHERE n.nspname = current_schema() AND p.proname = wanted.part)) missing)
+)SQL";
+
 // Replaces each occurrence of `from`, resuming the search just after the inserted text so a
 // replacement is never rescanned: "a@MAX_DEPTH@b@MAX_DEPTH@" with "16" becomes "a16b16".
 std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
@@ -337,8 +356,8 @@
 }
 
 // NoSchema: no schema on the search path. Nothing: neither the marker nor any of the store's other
-// names. Store: a marker that passed every check. Foreign: everything else, which is never built
-// over.
+// names. Store: a marker that passed every check, with no part missing if its version is current.
+// Foreign: everything else, which is never built over.
 enum class Found { NoSchema, Nothing, Store, Foreign };
 
 struct Inspection {
@@ -397,9 +416,12 @@
     return inspection;
   }
   // Read by column name as text, whatever the columns are: a marker of
-  // another shape is foreign, not a failure to read it.
+  // another shape is foreign, not a failure to read it. The missing parts
+  // are read in the same statement, so that they belong to the version read
+  // even while another runtime commits an upgrade.
   PgResult format = conn.Exec(
-      "SELECT m->>'name', m->>'version', m->>'channel' FROM (SELECT to_jsonb(f) AS m FROM registry_format f) r");
+      "SELECT m->>'name', m->>'version', m->>'channel', " + std::string(kMissingParts) +
+      " FROM (SELECT to_jsonb(f) AS m FROM registry_format f) r");
   // The schema counts as Foreign until every check below passes; only the last branch yields
   // Store.
   inspection.found = Found::Foreign;
@@ -416,6 +438,9 @@
                      std::to_string(kStoreFormatVersion);
   } else if (!ValidChannel(format.Text(0, 2))) {
     inspection.why = "the format marker names no valid notification channel";
+  } else if (*version == kStoreFormatVersion && !format.Text(0, 3).empty()) {
+    // Only the current version is held to this: an older store may lack what a later step makes.
+    inspection.why = "the store is incomplete, it lacks " + format.Text(0, 3);
   } else {
     inspection.found = Found::Store;
     inspection.version = *version;
